The LCD readout tests check how the digits look, but nothing tests `getLcdTextPaintArea`, which is meant to report everything that `drawLcdText` paints. If it reports too little, stale digits could stay on screen beside the panel. Please cover it for empty text, rows that fit, rows wider than the text area but not the panel, and rows that spill past the panel, including ones with a point or non-digits. Cover a moved and a larger panel too. The long-text spill check should also pin where the row ends, and the expected row geometry should be worked out in one place.

The LCD tests examine what `drawLcdText` puts on the canvas, but they never ask the question that `getLcdTextPaintArea` answers. Its declaration says that it covers everything `drawLcdText` paints: the panel, and the row of digits where that row is wider than the panel. That is a precise promise, and it is worth testing because the drawing is deliberately unclipped. Whoever uses the area probably does so to decide what to repaint, so an area that is too small would leave old digits behind.

The main obstacle is the expected geometry. `lcdLayoutFor` gives the text area and the widths of a digit, a gap and a point, but it stops short of the row itself. The "2.5" test adds up `total`, `left`, `firstCell`, `pointLeft` and `secondCell` by hand, and the "-5" test repeats a shorter form of the same sum. A paint area test needs that sum for rows of many lengths, so writing it out a third time would be the wrong direction.

I therefore want one helper beside `lcdLayoutFor` that takes a panel and a text and returns a cell for each character together with the bounds of the row. The rule follows from the existing tests: a digit or other character takes `digitWidth` and is followed by `gap`, while a point takes `pointWidth` with no further gap. The row ends at the right edge of its last cell, so a gap after the last digit is not counted. Then the whole row is centred on the text area.

The helper must stay independent of the code under test. I could take the expected row from `getLcdTextPaintArea` itself, but then a wrong area would agree with itself. Building the row from `lcdLayoutFor` keeps the check honest, because the digit tests sample pixels at the cells that the same helper returns. If the helper were wrong, those tests would probably fail as well.

For "2.5" on the panel at (50, 25) measuring 200 by 100, the present arithmetic gives a total of 85.12 and a left edge of 107.44, with the point at 146.64 and the second digit at 160.08. The helper steps through the same three characters and gives cells at exactly those positions. The segment checks, the dot checks and the symmetry check all keep their expectations; only the source of the rectangles changes. `layout` remains in that test, because the dot's diameter and baseline still use it.

For "-5" the row is two digit cells and one gap, 71.68 wide, starting at 114.16. The helper places the second cell at 153.36, which is what the hand-written expression gives today. The dash gets a full `digitWidth` cell because only the point is treated separately. `layout` has no remaining use in that test, so it goes.

The paint area cases belong on the small panel, 58 by 20 at (100, 20), since a few characters are enough to overflow it. There a digit is 6.496 wide and a gap 1.344. The most interesting boundary lies between the text area, which is 47.6 wide, and the panel, which is 58 wide. Seven digits need about 53.5 pixels, so they leave the text area but remain inside the panel, and the reported area should still be the panel.

Eight digits need about 61.4 pixels and run from about 98.3 to 159.7, which is about 1.7 pixels past each edge of the panel. This is the shortest digit row that must widen the area. A tolerance of 1 pixel on each edge allows for rounding and antialiasing, yet it still separates this case from a plain panel. An implementation that always returned the panel would fail here, and one that compared the row with the text area instead of the panel would still be caught if it narrowed the result for seven digits.

Each case also needs to be tied to real pixels, not only to my own arithmetic. I render the same text on a transparent canvas, take the bounds of every visible pixel and require the reported area, expanded by 1 pixel, to contain them. Testing visibility rather than lit colour matters for a row of dashes, where the segments outside the panel are unlit ghosts. A filter for lit pixels would find nothing in that row.

I want each case to state whether its row spills, and I want the test to assert that against the helper's row before it goes any further. Otherwise, a later change of proportions could quietly turn the eight-digit case into another fitting one. Empty text gives a row of zero width, so it falls in the fitting group, where the panel alone is expected. I leave out texts that end in a point, because the existing checks do not say whether a gap would count there.

One panel position is not enough, since an area computed with a fixed offset or a fixed digit size could pass. Moving the small panel by whole pixels should move the area by the same amount and keep its size. On a 200 by 100 panel at (100, 25), eight digits need 306.88 pixels, so the row should run from 46.56 to 353.44. A canvas 400 wide holds all of it, and the visible pixels can be checked against the area there too.

The existing spill test is weaker than it looks. With twelve digits the row runs from about 82.6 to 175.4, but the checks only require lit pixels to pass 95 on the left and 163 on the right. A row missing one digit, re-centred, would need about 84.9 pixels and run from about 86.6 to 171.4, so it would satisfy both checks. Under the sharper checks, which want each end within 2 pixels of the row, it misses by roughly 4 pixels and fails.

I keep those two loose checks, because they state the intent plainly: the text is not clipped to the panel. The tighter ones sit beside them. Two pixels is the right margin there, since the outer strokes are inset slightly from the cell edge and antialiasing may shift the first matching pixel by one.

The helper returns its cells in a `std::vector`, so the file should include `<vector>` itself. The opening comment describes what the LCD tests compare, and it should mention the paint area as well. Nothing outside the tests has to change: the function is already declared in `SegmentDisplay.h`, and its own description supplies the expected results. The tolerances rest on that description, so the thing still to be checked is that the implementation adds no margin beyond 1 pixel.

@@ -5,8 +5,10 @@
  * compares bounds and counts of matching pixels. These are checked against geometry the test
  * derives from the same proportions the drawing is expected to use. Pure probe colours for lit and
  * unlit segments let classify sort every sampled pixel into lit, unlit or nothing. The LCD tests
- * match the readout's own lit, ghost and body colours instead. The anonymous helpers hold those
- * layouts so expected cell rectangles can be built without calling the code under test.
+ * match the readout's own lit, ghost and body colours instead, and compare the area reported by
+ * getLcdTextPaintArea with the panel, the row of digits and the painted pixels. The anonymous
+ * helpers hold those layouts so expected cell rectangles can be built without calling the code
+ * under test.
  */
 #include "SegmentDisplay.h"
 #include "support/PixelProbe.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -309,6 +312,38 @@
         return { textArea, ih, 0.58f * ih, 0.12f * ih, 0.24f * ih };
     }
 
+    struct LcdRow
+    {
+        // One cell per character, a point's cell being narrower than a digit's, and the rectangle
+        // from the first cell's left to the last cell's right.
+        std::vector<juce::Rectangle<float>> cells;
+        juce::Rectangle<float> bounds;
+    };
+
+    /** The row of cells the readout should give a text, centred on the panel's text area. */
+    LcdRow lcdRowFor (juce::Rectangle<float> panel, const juce::String& text)
+    {
+        const auto layout = lcdLayoutFor (panel);
+        LcdRow row;
+        // The cells are laid out from 0 first and moved into place once the row's width is known.
+        float pen = 0.0f, width = 0.0f;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const bool isPoint = text[i] == '.';
+            const float cellWidth = isPoint ? layout.pointWidth : layout.digitWidth;
+            row.cells.emplace_back (pen, layout.textArea.getY(), cellWidth, layout.ih);
+            // A gap follows every character but a point; the one after the last is not counted.
+            width = pen + cellWidth;
+            pen = width + (isPoint ? 0.0f : layout.gap);
+        }
+
+        const float left = layout.textArea.getCentreX() - width / 2;
+        for (auto& cell : row.cells)
+            cell.translate (left, 0.0f);
+        row.bounds = { left, layout.textArea.getY(), width, layout.ih };
+        return row;
+    }
+
     juce::Image renderLcd (juce::Rectangle<float> panel, const juce::String& text, int width, int height)
     {
         auto canvas = PixelProbe::makeCanvas (width, height);
@@ -343,17 +378,12 @@
     const auto layout = lcdLayoutFor (panel);
 
     // Row width for "2.5": two digits, one gap and the point, 64.96 + 6.72 + 13.44 = 85.12,
-    // centred on the text area's centre at 150, so the row starts at 107.44.
-    const float total = 2 * layout.digitWidth + layout.gap + layout.pointWidth;
-    const float left = layout.textArea.getCentreX() - total / 2;
-    const juce::Rectangle<float> firstCell (left, layout.textArea.getY(), layout.digitWidth, layout.ih);
-    // The point follows the first digit after one gap, at 146.64, and the second digit follows the
-    // point with no further gap, at 160.08.
-    const float pointLeft = left + layout.digitWidth + layout.gap;
-    const juce::Rectangle<float> secondCell (pointLeft + layout.pointWidth, layout.textArea.getY(), layout.digitWidth, layout.ih);
-
-    expectDigit (canvas, firstCell, "abdeg", "'2'");
-    expectDigit (canvas, secondCell, "acdfg", "'5'");
+    // centred on the text area's centre at 150, so the cells start at 107.44, 146.64 and 160.08.
+    const auto row = lcdRowFor (panel, "2.5");
+    const float pointLeft = row.cells[1].getX();
+
+    expectDigit (canvas, row.cells[0], "abdeg", "'2'");
+    expectDigit (canvas, row.cells[2], "acdfg", "'5'");
 
     // The point: a lit dot resting on the text area's bottom edge, nothing lit below it.
     const float d = 0.55f * layout.pointWidth;
@@ -377,17 +407,14 @@
     const juce::Rectangle<float> panel (50.0f, 25.0f, 200.0f, 100.0f);
     // '-' has no digit shape here, so it tests how a non-digit is laid out.
     const auto canvas = renderLcd (panel, "-5", 300, 150);
-    const auto layout = lcdLayoutFor (panel);
-
     // Without a point the row is two digit cells and one gap, 71.68 wide, starting at 150 - 35.84
     // = 114.16.
-    const float total = 2 * layout.digitWidth + layout.gap;
-    const float left = layout.textArea.getCentreX() - total / 2;
+    const auto row = lcdRowFor (panel, "-5");
 
     // An empty lit list requires all seven segments as ghosts: the character still takes a full
     // digit cell, which keeps the '5' in its place.
-    expectDigit (canvas, { left, layout.textArea.getY(), layout.digitWidth, layout.ih }, "", "'-'");
-    expectDigit (canvas, { left + layout.digitWidth + layout.gap, layout.textArea.getY(), layout.digitWidth, layout.ih }, "acdfg", "'5'");
+    expectDigit (canvas, row.cells[0], "", "'-'");
+    expectDigit (canvas, row.cells[1], "acdfg", "'5'");
 }
 
 TEST (LcdText, PanelShowsBodyAndDarkerTopHalf)
@@ -407,6 +434,74 @@
     EXPECT_EQ (PixelProbe::at (canvas, 20.0f, 20.0f).getAlpha(), 0);
 }
 
+struct LcdPaintAreaCase
+{
+    // The text shown on a 58 by 20 panel, and whether its row is wider than that panel.
+    const char* text;
+    bool spills;
+};
+
+void PrintTo (const LcdPaintAreaCase& c, std::ostream* os)
+{
+    *os << "\"" << c.text << "\"";
+}
+
+class LcdPaintArea : public ::testing::TestWithParam<LcdPaintAreaCase>
+{
+};
+
+TEST_P (LcdPaintArea, IsThePanelWidenedToASpillingRowAndHoldsEveryPaintedPixel)
+{
+    const auto& c = GetParam();
+    const juce::Rectangle<float> panel (100.0f, 20.0f, 58.0f, 20.0f);
+    const auto row = lcdRowFor (panel, c.text).bounds;
+    // Guards the case table: a case must stay on the side of the panel's width it was chosen for.
+    ASSERT_EQ (row.getWidth() > panel.getWidth(), c.spills);
+
+    // The row is lower than the panel, so only the left and right edges can move.
+    const auto area = getLcdTextPaintArea (panel, c.text);
+    EXPECT_NEAR (area.getX(), c.spills ? row.getX() : panel.getX(), 1.0f);
+    EXPECT_NEAR (area.getRight(), c.spills ? row.getRight() : panel.getRight(), 1.0f);
+    EXPECT_NEAR (area.getY(), panel.getY(), 1.0f);
+    EXPECT_NEAR (area.getBottom(), panel.getBottom(), 1.0f);
+
+    // Any visible pixel counts, so ghost segments outside the panel must be covered as well.
+    const auto painted = PixelProbe::boundsOf (renderLcd (panel, c.text, 260, 60), PixelProbe::isVisible);
+    ASSERT_FALSE (painted.isEmpty());
+    EXPECT_TRUE (area.expanded (1.0f).contains (painted.toFloat())) << painted.toString();
+}
+
+// Seven digits, 53.5 pixels, leave the 47.6 wide text area but not the panel; eight, 61.4 pixels,
+// are the first to pass the panel's edges.
+INSTANTIATE_TEST_SUITE_P (Texts, LcdPaintArea,
+                          ::testing::Values (LcdPaintAreaCase { "", false },
+                                             LcdPaintAreaCase { "2.5", false },
+                                             LcdPaintAreaCase { "8888888", false },
+                                             LcdPaintAreaCase { "88888888", true },
+                                             LcdPaintAreaCase { "888888.888888", true },
+                                             LcdPaintAreaCase { "------------", true }));
+
+TEST (LcdText, PaintAreaMovesAndScalesWithThePanel)
+{
+    const juce::String text ("88888888");
+    const juce::Rectangle<float> small (100.0f, 20.0f, 58.0f, 20.0f);
+    const auto area = getLcdTextPaintArea (small, text);
+    const auto moved = getLcdTextPaintArea (small.translated (30.0f, 12.0f), text);
+    EXPECT_NEAR (moved.getX(), area.getX() + 30.0f, 0.01f);
+    EXPECT_NEAR (moved.getY(), area.getY() + 12.0f, 0.01f);
+    EXPECT_NEAR (moved.getWidth(), area.getWidth(), 0.01f);
+    EXPECT_NEAR (moved.getHeight(), area.getHeight(), 0.01f);
+
+    // Eight digits need 8 × 32.48 + 7 × 6.72 = 306.88 pixels here, from 46.56 to 353.44.
+    const juce::Rectangle<float> large (100.0f, 25.0f, 200.0f, 100.0f);
+    const auto largeRow = lcdRowFor (large, text).bounds;
+    const auto largeArea = getLcdTextPaintArea (large, text);
+    EXPECT_NEAR (largeArea.getX(), largeRow.getX(), 1.0f);
+    EXPECT_NEAR (largeArea.getRight(), largeRow.getRight(), 1.0f);
+    const auto painted = PixelProbe::boundsOf (renderLcd (large, text, 400, 150), PixelProbe::isVisible);
+    EXPECT_TRUE (largeArea.expanded (1.0f).contains (painted.toFloat())) << painted.toString();
+}
+
 TEST (LcdText, ThreeDigitsFitInsideASmallPanelAndLongTextsSpillUnclipped)
 {
     // The text area of this 58 by 20 panel is (105.2, 24.4, 47.6, 11.2), with 6.496 per digit and
@@ -429,6 +524,11 @@
     const auto spillBounds = PixelProbe::boundsOf (spills, [] (juce::Colour c) { return c.getGreen() > 120; }).toFloat();
     EXPECT_LT (spillBounds.getX(), panel.getX() - 5.0f);
     EXPECT_GT (spillBounds.getRight(), panel.getRight() + 5.0f);
+
+    // The strokes reach both ends of the row, so no digit is missing from it.
+    const auto spillRow = lcdRowFor (panel, "888888888888").bounds;
+    EXPECT_NEAR (spillBounds.getX(), spillRow.getX(), 2.0f);
+    EXPECT_NEAR (spillBounds.getRight(), spillRow.getRight(), 2.0f);
 }
 
 //==============================================================================
